When the library window opens on a node whose table description cannot be loaded, the user has to dismiss the same error box twice: once while the window is being built and again as soon as it is shown. Each later showing of the window repeats the error for that node, although the user has done nothing to ask for the table. A failed load should be reported once per selection, and showing the window should neither retry it nor report it again. Selecting the node anew should still try the table afresh. Nodes whose tables load must behave as they do now.

FormShow does nothing but call tvConstructionsChange, so showing the window repeats everything that a selection does. Its comment gives the reason: the grid's height comes from the panel's present size, and the constructor's call measured that size before the window was shown. The comment also admits that the table is loaded again. For a table that loads, this costs a little work and is invisible. For a table that fails, it is not, because ShowTable is declared to return false after an error box, so the second load brings a second box.

Take a first node that has a table, names a description "missing.hat" that does not exist, and has no text. Under the present lines the constructor's selection finds hasTable true, ShowTable shows the error and hasTable becomes false. Then the window is shown, FormShow calls tvConstructionsChange, hasTable starts as true again from the same node data, and the same error appears a second time. Restoring a minimized window probably delivers a show event too, in which case the box returns once more. The cause is that the result of ShowTable lives only in the local hasTable and is forgotten when the function ends.

I want to remember the failure for as long as the item stays selected and let FormShow consult it. The tree item is the natural place. The outcome belongs to one item, it disappears with the item when the tree is emptied, and it needs no new member in the class. A second data role, TableFailedRole, sits next to the Qt::UserRole entry that holds the node pointer, and TableLoadFailed reads it. An item that was never marked yields an invalid QVariant, which toBool turns into false, and a null item also gives false, so an empty tree takes the same path through FormShow as today.

The alternative that the code suggests is to stop reloading in FormShow altogether and only recompute the grid's height. That would also remove the second box, but it changes what showing does for nodes that work, and the header's height may depend on the reload once the window has its final font. I would have to check that first, and the problem does not require it. Silencing the message during FormShow is worse, because the load would still be repeated in vain and ShowTable would need to know who is calling it.

The order of marking matters. I set the mark to true before ShowTable and withdraw it only when ShowTable succeeds. A message box probably runs its own event loop, so the window can be shown again while the box is still open. If the mark were written only after ShowTable returned, that nested FormShow would start another load and put a second box on top of the first. With the mark set beforehand, the nested call returns early and the outer call finishes switching the panels.

For the "missing.hat" node, the new lines give one box: the selection sets the mark, ShowTable fails, the mark stays, and FormShow returns before tvConstructionsChange. For a node whose "pipe.hat" loads, the mark goes to true and back to false within the same call, so FormShow still repeats the full work and the grid still gets its height from the shown panel. In the failed case the grid is hidden, so there is no height to correct. FormShow still runs AlignControls, so that the text or the "no information" panel fits the window as it is shown.

One consequence is deliberate. If somebody repairs the description file while the window is open, showing the window again no longer picks it up. The user selects another node and comes back, which runs tvConstructionsChange, sets the mark afresh and either loads the table or reports the current error. That ties the report to an action of the user, which is the point.

A test should count the error boxes for a first node with a missing description: one after construction, still one after the window is shown, and still one after a further FormShow. It should then select another node and return, and expect a second box. A node with a valid description should show its grid before and after FormShow without any box. A last case should create the missing description after the failure, select the node again and expect the grid to appear.

@@ -3,7 +3,8 @@
  * panel and, beside it, the selected node's table, its text or both. Execute reuses the window
  * held in OpenForm or creates one, whose constructor fills the tree once. From then on a selection
  * change runs tvConstructionsChange, which loads the table through ShowTable and arranges the
- * panels. Tree items hold bare pointers to library nodes, so a change of active project empties
+ * panels; showing the window repeats this, except for a node whose table has failed to load. Tree
+ * items hold bare pointers to library nodes, so a change of active project empties
  * the tree and closes the window instead of refilling it.
  */
 #include "CulvertConstructionLibForm.h"
@@ -54,6 +55,15 @@
     // out of it: "pipe.hat" passes, "../pipe.hat" and "a..b" do not.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QStringLiteral("..")) && name != QStringLiteral(".");
+}
+
+// The item data that tells whether the last attempt to load the node's table failed. It stands beside
+// the node pointer, which FillTree keeps under Qt::UserRole, and goes with the item.
+constexpr int TableFailedRole = Qt::UserRole + 1;
+
+// False for no item and for an item whose table was never asked for: both give no stored value.
+bool TableLoadFailed(const QTreeWidgetItem* item) {
+    return item && item->data(0, TableFailedRole).toBool();
 }
 
 } // namespace
@@ -283,8 +293,16 @@
     // any panel is switched, and a failed load falls back to the text alone or to the "no
     // information" panel.
     bool hasTable = node && node->GetTable() && !node->GetRecordStructure().isEmpty();
-    if (hasTable)
+    if (hasTable) {
+        // Marked as failed beforehand, because ShowTable reports a failure in a message box: if the
+        // window is shown again while the box is open, FormShow must already find the mark and not
+        // start a second load with a second box.
+        item->setData(0, TableFailedRole, true);
         hasTable = ShowTable(node);
+        // Only a success withdraws the mark; a failure leaves it for FormShow.
+        if (hasTable)
+            item->setData(0, TableFailedRole, false);
+    }
     splConstructionParams->setVisible(hasTable && hasText);
     pCulvertConstructionGrid->setVisible(hasTable);
     pComments->setVisible(hasText);
@@ -312,8 +330,14 @@
 
 // Repeats the work of the selection because the grid's height comes from the panel's present size,
 // which the constructor's call measured before the window was shown. The table is loaded again as
-// well.
+// well, except after a failed load: that failure has already been reported for this selection, and
+// the grid is hidden, so its height does not matter. Selecting the node anew tries its table again.
 void TCulvertConstructionLibForm::FormShow() {
+    if (TableLoadFailed(tvConstructions->currentItem())) {
+        // The text or the "no information" panel still has to fit the window as it is shown.
+        hpCulvertConstructionParams->AlignLayout()->AlignControls();
+        return;
+    }
     tvConstructionsChange();
 }
 
